The biography tests never put Nozawa or Dr. Dobbs aboard while the viewer runs; Blobby is the only locked page opened on screen. The paging table has no rows for officers 7 and 8 together, or for 8 and 4. The functions that draw the text and blank its column are exercised only through the viewer. Please cover every combination of these three officers in both the paging table and the viewer, check the scroll limit on screen for each biography, and test the two drawing functions directly, so a wrong unlock or offset is caught where it happens.

The biography viewer has three optional pages, and each opens when its officer serves aboard. The fixture seeds ids 0, 1, 2, 3, 5 and 6, so by default the viewer pages over entries 0 to 6. The commander portrait test then pushes id 4 by hand and reaches Blobby through Back. Ids 7 and 8 deserve the same treatment, because the link from the mothership's leader list to the unlock flags is made inside the viewer, and a pure paging table cannot check it.

The paging table passes its own flags to NextBiography and PreviousBiography. The rows for "74" show both functions stepping over a locked page in the middle. Two pairs need rows of their own: "78", where the last optional page is locked, and "84", where the first one is. I also want welcome-page rows for "7", "4" and the pairs, because Back from the welcome page has to find the last unlocked page.

The expected values follow from the rule that locked pages are passed over. With "78" aboard, starting from page 8, Next has page 9 locked and wraps to 0, while Back goes to 7. With "84" aboard, starting from page 6, Next skips 7 and reaches 8, and Back goes to 5. From page 8 with "84", Next is 9 and Back is 6, because 7 is locked in that direction too.

The screen side needs an easy way to choose who is aboard. SetUp currently clears the list and pushes the six fixed ids inline, which suits a single arrangement per test. A loop over eight arrangements has to start afresh each time, otherwise officers from one case would stay aboard in the next. I therefore move the seeding into a fixture helper, SeedOfficers, which takes the same kind of digit string as the paging table, and SetUp calls it with an empty string.

The alternative is to leave SetUp alone and have each test call PushId for the extra officers, as the Blobby case does. That works once, but a loop would also need to clear the list and repeat the six base ids. Keeping the base list in one place is simpler, and the Blobby case can use it as well: SeedOfficers("4") gives the same seven officers that the pushed id gives today.

Page has a similar limit. It always presses Right first, so it can only move with Next, and the Blobby case has to write out Left and Enter itself. A third parameter for the focusing key, defaulting to SpecialKey::Right, lets the helper serve both buttons. The calls that pass two arguments still send Right followed by the same number of Enters.

The new viewer test lists, for each arrangement, the pages from entry 6 onwards. Seven Enters on Next show entry 6, so the count starts at 7 and rises by one per listed page. With "78" the seventh, eighth and ninth Enter must show entries 6, 7 and 8, and the tenth must be back at entry 0. One Enter on Back from the welcome page must show entry 8. With nobody extra aboard, the seventh Enter shows entry 6, the eighth shows entry 0, and Back shows entry 6.

I compare the name row only over the length of the expected name. That is enough to tell which page is open, and it does not turn this test into a check on how the viewer blanks the rest of the row. The streamed officer string tells which arrangement failed, which matters in a loop this long.

The drawing functions have a clear contract in their header. DrawBiographyText returns the offset it shows, and for an offset past the last one it draws nothing and returns the last one. The opening comment of the tests mentions direct calls only for the paging functions and the accessors. If a scroll test through the viewer fails, the fault could lie in the key handling or in the drawing, and a direct test separates the two.

For valid offsets I check more than the return value. Scrolling by one wrapped line means that what stood in rows 3 to 21 at one offset must stand in rows 2 to 20 at the next. Each offset is drawn on a new HeadlessConsole, which starts with a cleared screen, so leftover characters cannot influence the comparison. For a text whose last offset is 1, the loop draws offsets 0 and 1 and makes one such comparison; for a text that fits, it checks only that offset 0 is returned.

That comparison needs TextColumn to read part of the column. Today it always reads rows 2 to 21 and 33 cells per row. The viewer tests look for the scroll arrows at column 76, which is the last of those 33 cells, so the cells may differ between offsets for reasons unrelated to the text. I give TextColumn optional rows and width, with the present values as defaults, and the new checks pass kBioTextWidth, which is 32 and stops just before that column. Calls without arguments read the same cells as before.

Past the end, I draw on a blank console with offsets 1, 2 and 10 beyond the last. Each call must return the last offset, and the whole screen text must still equal the blank one. Starting from a blank screen matters here: if the last page were already drawn, a function that redraws it would look the same as one that draws nothing.

DrawBiographyPortrait has one special index, 10, which blanks the text column instead of drawing a portrait. The test draws a portrait and a text first, confirms that the column is no longer blank, and then calls index 10. The column must match its blank state and the portrait rectangle must be unchanged. Without the check in the middle, the test could pass on a text that was never drawn.

The final viewer test brings all three officers aboard and visits every biography. It presses Down as many times as BiographyLastOffset says and then, in a second run, three times more; both runs must show the same text. Where the limit is above 0, one Down fewer must show something else, so a viewer that stops a line early is caught too. If the last offset is 9, the runs use 9, 12 and 8 Downs. For a text that fits they use 0 and 3, and the check with one Down fewer is skipped, because there is no earlier offset to compare.

@@ -1,6 +1,7 @@
 /*
- * Tests the biography viewer at two levels: the paging functions and data accessors are called
- * directly, and RunPersonalBioDatabase is driven by HeadlessConsole key scripts. NextBiography and
+ * Tests the biography viewer at two levels: the paging functions, the data accessors and the two
+ * drawing functions are called directly, and RunPersonalBioDatabase is driven by HeadlessConsole
+ * key scripts, in one test for every set of officers aboard. NextBiography and
  * PreviousBiography take a BioUnlocks built from which of officers 7, 8 and 4 are aboard, and skip
  * the pages those officers lock. In the screen tests the key script runs out while the viewer
  * still waits for input, so RunViewer returns false and the screen is left as the last key drew
@@ -54,6 +55,9 @@
       {"4", 6, 9, 5}, {"4", 9, 0, 6}, {"4", 0, 1, 9},
       {"784", 6, 7, 5}, {"784", 7, 8, 6}, {"784", 8, 9, 7}, {"784", 9, 0, 8}, {"784", kBioWelcome, 0, 9},
       {"74", 7, 9, 6}, {"74", 9, 0, 7},
+      {"7", kBioWelcome, 0, 7}, {"4", kBioWelcome, 0, 9}, {"74", kBioWelcome, 0, 9},
+      {"78", kBioWelcome, 0, 8}, {"78", 6, 7, 5}, {"78", 7, 8, 6}, {"78", 8, 0, 7}, {"78", 0, 1, 8},
+      {"84", kBioWelcome, 0, 9}, {"84", 6, 8, 5}, {"84", 8, 9, 6}, {"84", 9, 0, 8}, {"84", 0, 1, 9},
   };
   for (const PageCase& c : cases) {
     // The streamed officers and start page tell which table row failed.
@@ -94,11 +98,12 @@
   }
 }
 
-// The screen's text column, rows 2 to 21.
-std::string TextColumn() {
+// The screen's text column, rows 2 to 21 unless others are asked for. The default width takes in
+// the scroll bar at column 76; kBioTextWidth leaves it out.
+std::string TextColumn(int firstRow = 2, int lastRow = 21, int width = 33) {
   std::string text;
-  // The newline ends each 33-cell row, so a later find() cannot match text that spans two rows.
-  for (int row = 2; row <= 21; ++row) text += Cells(44, row, 33) + '\n';
+  // The newline ends each row, so a later find() cannot match text that spans two rows.
+  for (int row = firstRow; row <= lastRow; ++row) text += Cells(44, row, width) + '\n';
   return text;
 }
 
@@ -110,23 +115,69 @@
   return cells;
 }
 
+// The name row, as many cells of it as the biography's name has.
+std::string ShownName(int index) {
+  return Cells(44, 1, static_cast<int>(BiographyName(index).size()));
+}
+
+TEST(Biographies, EachOffsetMovesTheTextUpOneLine) {
+  for (int i = 0; i < kBiographies; ++i) {
+    std::string below;  // rows 3 to 21 at the offset before
+    for (int offset = 0; offset <= BiographyLastOffset(i); ++offset) {
+      // A new console for each offset, so nothing of the one before is left on the screen.
+      HeadlessConsole console;
+      EXPECT_EQ(DrawBiographyText(i, offset), offset) << BiographyName(i);
+      if (offset > 0) {
+        EXPECT_EQ(TextColumn(2, 20, kBioTextWidth), below) << BiographyName(i) << " at " << offset;
+      }
+      below = TextColumn(3, 21, kBioTextWidth);
+    }
+  }
+}
+
+TEST(Biographies, AnOffsetPastTheLastDrawsNothing) {
+  for (int i = 0; i < kBiographies; ++i) {
+    HeadlessConsole console;
+    const std::string blank = console.screen().Text();
+    const int last = BiographyLastOffset(i);
+    for (int past : {1, 2, 10}) {
+      EXPECT_EQ(DrawBiographyText(i, last + past), last) << BiographyName(i) << " past by " << past;
+    }
+    EXPECT_EQ(console.screen().Text(), blank) << BiographyName(i);
+  }
+}
+
+TEST(Biographies, PortraitIndexTenBlanksTheTextAndKeepsThePortrait) {
+  HeadlessConsole console;
+  const std::string blank = TextColumn(2, 21, kBioTextWidth);
+  DrawBiographyPortrait(6, true);
+  DrawBiographyText(6, 0);
+  const std::string portrait = PortraitArea();
+  EXPECT_NE(TextColumn(2, 21, kBioTextWidth), blank);
+  DrawBiographyPortrait(10, true);
+  EXPECT_EQ(TextColumn(2, 21, kBioTextWidth), blank);
+  EXPECT_EQ(PortraitArea(), portrait);
+}
+
 class BioViewer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GetMothership().GetLeaderList().Clear();
-    // None of the ids 4, 7 or 8 is pushed, so the viewer pages over entries 0 to 6 unless a test
-    // adds one.
-    for (int id : {0, 1, 2, 3, 5, 6}) GetMothership().GetLeaderList().PushId(id);
+  void SetUp() override { SeedOfficers(""); }
+  // The six officers without a locked page, and those of 7, 8 and 4 named in `aboard`. With an
+  // empty string the viewer pages over entries 0 to 6.
+  static void SeedOfficers(std::string_view aboard) {
+    LeaderQueue& officers = GetMothership().GetLeaderList();
+    officers.Clear();
+    for (int id : {0, 1, 2, 3, 5, 6}) officers.PushId(id);
+    for (char officer : aboard) officers.PushId(officer - '0');
   }
   void TearDown() override {
     GetMothership().GetLeaderList().Clear();
     GetGlobals() = GameGlobals{};
   }
-  // Next focused, then Enter `pages` times from the welcome page.
-  static void Page(HeadlessConsole& console, int pages) {
-    // From the welcome page, one Enter shows entry 0 (Uoo) and seven Enters show entry 6
-    // (Kryptal).
-    console.Press(SpecialKey::Right);
+  // Next focused, or Back when `button` is Left, then Enter `pages` times from the welcome page.
+  static void Page(HeadlessConsole& console, int pages, SpecialKey button = SpecialKey::Right) {
+    // With Next, one Enter shows entry 0 (Uoo) and seven Enters show entry 6 (Kryptal).
+    console.Press(button);
     for (int i = 0; i < pages; ++i) console.Press(13);
   }
 };
@@ -223,14 +274,68 @@
     EXPECT_FALSE(RunViewer());
     EXPECT_EQ(PortraitArea(), expected) << female;
   }
-  // Adding id 4 unlocks page 9. Left moves focus to Back, and Back from the welcome page goes to
-  // the last unlocked page.
-  GetMothership().GetLeaderList().PushId(4);
-  HeadlessConsole console;
-  console.Press(SpecialKey::Left).Press(13);  // Back from the welcome page: Blobby
+  // Officer 4 unlocks page 9, and Back from the welcome page goes to the last unlocked page.
+  SeedOfficers("4");
+  HeadlessConsole console;
+  Page(console, 1, SpecialKey::Left);  // Back from the welcome page: Blobby
   EXPECT_FALSE(RunViewer());
   EXPECT_EQ(Cells(44, 1, 11), "Blobby     ");
   EXPECT_EQ(PortraitArea(), std::string(kPortraitWidth * kPortraitHeight, ' '));
+}
+
+// The officers aboard, and the pages Next shows from entry 6 on before it wraps to entry 0.
+struct OfficerCase {
+  const char* aboard;
+  std::vector<int> lastPages;
+};
+
+TEST_F(BioViewer, TheOfficersAboardOpenTheirPages) {
+  const std::vector<OfficerCase> cases = {
+      {"", {6}},         {"7", {6, 7}},     {"8", {6, 8}},     {"4", {6, 9}},
+      {"78", {6, 7, 8}}, {"74", {6, 7, 9}}, {"84", {6, 8, 9}}, {"784", {6, 7, 8, 9}},
+  };
+  for (const OfficerCase& c : cases) {
+    SeedOfficers(c.aboard);
+    int enters = 7;  // the seventh Enter on Next shows entry 6
+    for (int page : c.lastPages) {
+      HeadlessConsole console;
+      Page(console, enters);
+      EXPECT_FALSE(RunViewer());
+      EXPECT_EQ(ShownName(page), BiographyName(page)) << c.aboard << " after " << enters;
+      ++enters;
+    }
+    {
+      // One Enter more wraps to the commander.
+      HeadlessConsole console;
+      Page(console, enters);
+      EXPECT_FALSE(RunViewer());
+      EXPECT_EQ(ShownName(0), BiographyName(0)) << c.aboard;
+    }
+    HeadlessConsole console;
+    Page(console, 1, SpecialKey::Left);
+    EXPECT_FALSE(RunViewer());
+    EXPECT_EQ(ShownName(c.lastPages.back()), BiographyName(c.lastPages.back())) << c.aboard;
+  }
+}
+
+TEST_F(BioViewer, EveryBiographyStopsAtItsLastOffset) {
+  // With all three officers aboard, i + 1 Enters on Next show entry i.
+  SeedOfficers("784");
+  const auto textAfterDowns = [](int index, int downs) {
+    HeadlessConsole console;
+    Page(console, index + 1);
+    for (int i = 0; i < downs; ++i) console.Press(SpecialKey::Down);
+    EXPECT_FALSE(RunViewer());
+    return TextColumn(2, 21, kBioTextWidth);
+  };
+  for (int i = 0; i < kBiographies; ++i) {
+    const int last = BiographyLastOffset(i);
+    const std::string atLast = textAfterDowns(i, last);
+    EXPECT_EQ(textAfterDowns(i, last + 3), atLast) << BiographyName(i);
+    if (last > 0) {
+      EXPECT_NE(textAfterDowns(i, last - 1), atLast) << BiographyName(i);
+    }
+  }
 }
 
 TEST_F(BioViewer, ButtonsMoveWithWrapAndLeave) {
